The peg solver remembers positions that cannot reach the wanted ending, but it recognises one only when the very same board comes up again. A board that is a mirror image or a turn of a failed one has the same fate, yet the solver searches it from scratch and stores it separately. That is wasted time and memory in a search that the tests depend on. A failure should count for all mirrored and turned forms of the board, for both kinds of ending. The games that solveForLastPeg returns must stay exactly the same.

The search in solve is depth-first and has one way to avoid repeated work, which is the dead set. When no jump from a position leads to the wanted ending, the position's pegs value goes into dead, and a later visit with the same value returns false at once. The value is the raw bit pattern, so two boards match only if they agree cell for cell.

That test is too narrow for this board. The cross on its 7 x 7 grid looks the same after a mirroring of rows, a mirroring of columns, a swap of rows with columns, and any combination of these, which makes eight forms with the unchanged one included. A jump in one form is a jump in every other form, since three cells in line stay three cells in line. A position without a way to the ending is therefore without one in every form, but dead records only the form that was met first.

This reasoning holds only if the ending is symmetric too, and that is the point to check before touching dead. The single-peg test is (pegs == centre) == centreWanted. The centre cell is row 3, column 3, and every mirroring or swap leaves it where it is. When centreWanted is true, the target maps to itself. When it is false, a last peg away from the centre stays away from the centre. Both endings are safe, and the existing rule that failures hold for one centreWanted only still applies unchanged.

A small case shows the gap. Take pegs on cells 2 and 4, which are row 0, columns 2 and 4. The value is 4 + 16 = 20, neither peg has a neighbour to jump, and 20 goes into dead. Now take pegs on cells 14 and 28, which are rows 2 and 4 of column 0. This is the same board with rows and columns swapped, but its value is 2^14 + 2^28, so dead.contains misses it, all the cells are scanned again and a second entry is stored. If both boards are represented by the lowest value among their eight forms, both become 20, and the second visit ends at the lookup.

The same thing happens at the top of the tree, where a repeat costs far more. With only the centre empty, a jump from cell 10 over cell 17 and a jump from cell 22 over cell 23 both land on cell 24. Swapping rows and columns turns 10 into 22 and 17 into 23, so the two resulting boards are one board in two forms. Today a complete failure below the first says nothing about the second. With a shared key, the second returns false immediately.

I want the key to be the lowest of the eight values rather than to insert all eight forms on each failure. Inserting all of them would keep the lookup as it is, but it would multiply the entries in dead, and a set that grows with every failed position is the wrong place to spend memory. One entry per group of forms does the opposite, because a group that can take up to eight entries today takes one. The price is that the key must be computed before each lookup.

To keep that price low, I build a table once per Search that holds, for each cell, the bit it takes in each form. The key then comes from one pass over the set bits of pegs, with std::countr_zero finding the next one, and the smallest of the eight results is taken at the end. Deep positions have few pegs, so they are cheap. The key can be kept in a local constant, so the insertion at the end of solve reuses it. The set's contains member already needs C++20, so the bit header asks for nothing newer.

The search must go on working on the real pegs value, not on the key. The moves vector records hole numbers from the board as it is actually played, and continuing from a mirrored form would record jumps that do not fit the previous ones. Only the lookup in dead and the insertion into it should use the key.

The returned games cannot change. The order in which cells and steps are tried is the same, and the wider lookup cuts off only positions that would have failed anyway, so the first successful line of play is still the one found. A position also cannot match a form of one still being searched above it, because every jump removes a peg and forms of one board have equal peg counts. That matters because pegsol_session_test.cpp types the games for both endings into the program.

A useful test would replay the result for true and for false and check that each jump is legal and that the last peg lies in the centre or elsewhere as asked. Comparing the move lists with those of today would pin down the order as well. I cannot say how much time the wider match saves without measuring it, since that depends on how often mirrored failures turn up before a solution is found. The comments at the top and above dead should say that an entry stands for all forms of a board, because the old wording would suggest an exact match.

@@ -3,12 +3,16 @@
  * grid. The start position has every cell of the cross filled but the middle one. Each jump
  * removes one peg, so the recursion ends at a single peg, which is tested against the wanted
  * place. Moves are recorded as hole numbers, while the search itself works on cell indices.
+ * A position that failed also rules out its mirror images and turns.
  */
 #include "peg_solver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace pegsol_tests {
 
@@ -21,6 +25,39 @@
   const bool middleColumns = column >= 2 && column <= 4;
   return row >= 0 && row < side && column >= 0 && column < side && (middleRows || middleColumns);
 }
+
+// The mirror images and turns that map the cross onto itself, the unchanged view included.
+constexpr int viewCount = 8;
+
+// A jump stays a jump in every view, so all views of a position can reach the same endings, seen
+// in the same view.
+struct Symmetry {
+  // For each cell, the bit that a peg on it takes in each view.
+  std::array<std::array<std::uint64_t, viewCount>, side * side> bitsOfCell{};
+  Symmetry() {
+    for (int cell = 0; cell < side * side; ++cell) {
+      for (int view = 0; view < viewCount; ++view) {
+        int row = cell / side;
+        int column = cell % side;
+        if (view & 1) row = side - 1 - row;
+        if (view & 2) column = side - 1 - column;
+        if (view & 4) std::swap(row, column);
+        bitsOfCell[cell][view] = 1ULL << (row * side + column);
+      }
+    }
+  }
+
+  // The smallest value among the views of a position, which is the same for all of them.
+  std::uint64_t lowestView(std::uint64_t pegs) const {
+    std::array<std::uint64_t, viewCount> views{};
+    // Each round takes the lowest peg off until none is left.
+    for (; pegs != 0; pegs &= pegs - 1) {
+      const auto& bits = bitsOfCell[std::countr_zero(pegs)];
+      for (int view = 0; view < viewCount; ++view) views[view] |= bits[view];
+    }
+    return *std::min_element(views.begin(), views.end());
+  }
+};
 
 // Hole numbers count the cross's cells row by row from 1.
 struct Numbering {
@@ -37,14 +74,19 @@
   Numbering numbering;
   std::uint64_t centre = 0;
   bool centreWanted = true;
-  // Positions with no way to the wanted ending. They hold for one centreWanted only, so each call
-  // of solveForLastPeg starts a new Search.
+  Symmetry symmetry;
+  // Positions with no way to the wanted ending, each kept as its lowest view. One entry can stand
+  // for all views because the centre stays in place in each of them, so a last peg in the centre
+  // stays there and one elsewhere stays elsewhere. The entries hold for one centreWanted only, so
+  // each call of solveForLastPeg starts a new Search.
   std::unordered_set<std::uint64_t> dead;
   std::vector<TypedMove> moves;
 
   bool solve(std::uint64_t pegs) {
     if ((pegs & (pegs - 1)) == 0) return (pegs == centre) == centreWanted;
-    if (dead.contains(pegs)) return false;
+    // Only for the dead set: the jumps below must be played on the board as it really stands.
+    const std::uint64_t key = symmetry.lowestView(pegs);
+    if (dead.contains(key)) return false;
     static constexpr std::array<std::array<int, 2>, 4> steps = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
     for (int cell = 0; cell < side * side; ++cell) {
       if (!(pegs >> cell & 1)) continue;
@@ -66,7 +108,7 @@
         moves.pop_back();
       }
     }
-    dead.insert(pegs);
+    dead.insert(key);
     return false;
   }
 };
